The opening comment of the Object tests says that threads using a fresh object at once share one set of lock, observers and associated values. The threaded test checks the lock and the observers, but it stores no associated value, so a value lost in that race would go unnoticed. Clearing the observers of an object that has some is not tested either. Please cover both. A value stored during the race must survive, and each observer must be removable afterwards. Clearing observers must silence them, leave the stored value and the lock alone, and allow observing again.

The comment at the top of the tests names three things that an object makes on first use: its lock, its observers and its associated values. In `Object.h` all three live in one `Extras` structure behind an atomic pointer. When several threads touch a fresh object together, they must therefore all end up with the same `Extras`. Otherwise whatever a thread put into a losing copy disappears.

The threaded test checks this for two of the three parts. It collects the address of `synchronizedMutex()` from each thread and requires a single distinct address, and it counts observer calls in `told` and requires `kThreads` of them. No thread stores an associated value. If `setAssociatedValue` wrote into a copy that was then thrown away, both checks would still pass.

Take round 5 as an example. Under the present lines the thread with `i` equal to 0 finds `i % 2` to be 0, so its first call on the object is `addObserver`. The thread with `i` equal to 1 asks for the lock first. At the end there is one lock address and `told` is 8, which is all that gets verified. Under the new lines thread 0 first stores the value 5 under "k" and then adds its observer. After the join `associatedValue("k")` must hold the integer 5. If that value had gone into a discarded set, the result would be empty and the round would fail with its number in the message.

I let one thread store the value, not all eight. The header says that the observers have their own mutex, but it does not say which lock protects the associated values, so eight unsynchronised writers would rest on something that I would still have to check. Taking `synchronizedMutex()` around each store would be safe, but then the lock would be the first use and the store would no longer take part in the race. A single writer avoids both problems, because it never competes with another store and still competes with the other threads to create the set. Threads 2, 4 and 6 still begin with an observer and the odd threads still begin with the lock, so the existing ways into the race remain.

I also keep the token that each `addObserver` call returns. Every thread writes its own element of a vector sized before the threads start, just as `locks` is filled, so this introduces no shared write. After the notification each token must be accepted by `removeObserver`, and `hasObservers("k")` must then be false. This goes further than the count in `told`: it shows that each thread received a token that really belongs to an observer in the kept set. The removal has to come after the `told` check, since that check needs all eight observers in place.

The other gap is `removeAllObservers` on an object that already holds something. Observers and values share one structure, so a careless implementation could clear too much, for instance by dropping the whole `Extras`. That would lose the associated values and also leave callers holding a reference to a destroyed mutex. It could also clear too little, for instance one key only. A separate single-threaded test is the right place, because none of this depends on timing and a failure there is easier to read than one inside 200 rounds.

That test puts two observers on "k" and one on "other", stores 7 under "k" and notes the address of the lock. One change to "k" must bring the three counters to 1, 1 and 0. After `removeAllObservers`, neither key has observers, the three old tokens are refused, and changes to both keys leave the counters at 1, 1 and 0. The associated value must still be 7 and the lock address must be the same. Using "k" for both the observers and the value is deliberate, because it would expose a removal that confuses the two maps.

The last step adds a fresh observer on "k" and changes the key once more. The new counter must reach 1 while the two old "k" counters stay at 1. This shows that clearing is not a final state and that it does not bring old observers back. I check the old tokens before adding this observer, so the test makes no assumption about whether token numbers are ever reused.

In both tests I check `has_value()` with an assertion that stops the test before I call `any_cast`. A lost value then shows up as a plain failure and not as a `bad_any_cast` exception. The opening comment needs one more sentence, since the tests now also cover clearing the observers. All the calls involved are already declared by `Object.h`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The base object's lock, observers and associated values, which an object makes only when first asked for
 // them: what a fresh object answers before that, and many threads asking a fresh object at once all sharing
-// the one set that is kept.
+// the one set that is kept. Clearing the observers leaves the lock and the values in that set alone.
 
 #include "Platform/Foundation/Object.h"
 
@@ -48,6 +48,40 @@
     EXPECT_EQ(&object->synchronizedMutex(), &object->synchronizedMutex());
 }
 
+TEST(ObjectTest, RemovingAllObserversKeepsTheValuesAndTheLockAndAllowsObservingAgain)
+{
+    auto object = std::make_shared<fnd::Object>();
+    int first = 0, second = 0, other = 0, later = 0;
+    const auto firstToken = object->addObserver("k", [&](fnd::Object*, const fnd::Change&) { ++first; });
+    const auto secondToken = object->addObserver("k", [&](fnd::Object*, const fnd::Change&) { ++second; });
+    const auto otherToken = object->addObserver("other", [&](fnd::Object*, const fnd::Change&) { ++other; });
+    object->setAssociatedValue("k", fnd::Any(7));
+    const auto* lock = &object->synchronizedMutex();
+    object->didChangeValueForKey("k", fnd::Any(1), fnd::Any(2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+
+    object->removeAllObservers();
+    EXPECT_FALSE(object->hasObservers("k"));
+    EXPECT_FALSE(object->hasObservers("other"));
+    for (const auto token : {firstToken, secondToken, otherToken}) EXPECT_FALSE(object->removeObserver(token));
+    object->didChangeValueForKey("k", fnd::Any(2), fnd::Any(3));
+    object->didChangeValueForKey("other", fnd::Any(2), fnd::Any(3));
+    EXPECT_EQ(other, 0);
+    const fnd::Any value = object->associatedValue("k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::any_cast<int>(value), 7);
+    EXPECT_EQ(&object->synchronizedMutex(), lock);
+
+    // A new observer is told; the cleared ones stay silent.
+    object->addObserver("k", [&](fnd::Object*, const fnd::Change&) { ++later; });
+    object->didChangeValueForKey("k", fnd::Any(3), fnd::Any(4));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ObjectTest, ThreadsFirstUsingAFreshObjectAtOnceShareOneLockAndEveryObserverIsKept)
 {
     constexpr int kThreads = 8;
@@ -55,14 +89,18 @@
         auto object = std::make_shared<fnd::Object>();
         std::latch start(kThreads);
         std::vector<std::recursive_mutex*> locks(kThreads);
+        std::vector<fnd::Object::ObservationToken> tokens(kThreads);
         std::atomic<int> told{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
+                // One thread begins with a value, so that storing one takes part in the race too.
+                if (i == 0)
+                    object->setAssociatedValue("k", fnd::Any(round));
                 if (i % 2)
                     locks[size_t(i)] = &object->synchronizedMutex();
-                object->addObserver("k", [&](fnd::Object*, const fnd::Change&) { ++told; });
+                tokens[size_t(i)] = object->addObserver("k", [&](fnd::Object*, const fnd::Change&) { ++told; });
                 if (!(i % 2))
                     locks[size_t(i)] = &object->synchronizedMutex();
             });
@@ -71,6 +109,11 @@
         ASSERT_EQ(std::set<std::recursive_mutex*>(locks.begin(), locks.end()).size(), 1u) << "round " << round;
         object->didChangeValueForKey("k", fnd::Any(), fnd::Any());
         ASSERT_EQ(told.load(), kThreads) << "round " << round;
+        const fnd::Any value = object->associatedValue("k");
+        ASSERT_TRUE(value.has_value()) << "round " << round;
+        ASSERT_EQ(std::any_cast<int>(value), round);
+        for (const auto token : tokens) ASSERT_TRUE(object->removeObserver(token)) << "round " << round;
+        ASSERT_FALSE(object->hasObservers("k")) << "round " << round;
     }
 }
 
